When the system cannot read part of a journal, the run should say so properly. Today a failed read of the header, or of the first few bytes of the list record, is reported as "not a journal", "no list" or "damaged list" and marks the journal as damaged, although its contents may be fine. A file that ends while it is being read gets whatever system error was left over. A failed read should give a problem text with the position and the real cause, and should not count as damage. Files that are too short or really damaged must keep their present texts and mark.

Parse decides two things when it gives up: the text in problem_, and whether the journal counts as damaged. The second one matters more. The class describes damaged_ as a journal past repair that a new run may remove. So passing true to CannotResume is a statement about the contents of the file, and it should rest on bytes that were really read.

Three checks in Parse break that rule. The header check joins a too short file, a failed ReadAt and a wrong kMagic with ||, and all of them end in "not a journal" with damaged set. The check for the list record's head does the same and ends in "no list", and the check for the list's last four bytes ends in "damaged list". An EIO from a failing disk or a network mount is therefore recorded as damage, and the errno that would explain it is dropped.

The later reads are better, because they report "cannot read: %1" and leave the damaged mark off. They have a smaller fault, though. ReadAt returns false both when pread fails and when it returns 0, and in the second case pread does not set errno. The text is then built from whatever errno held before. This can happen because fileSize comes from one fstat at the start, while Read also looks at journals that another process holds and may shorten. The text also gives no position, so a log cannot tell a bad block near the front from one far into the records.

I start at ReadAt, since every read goes through it. When pread returns 0 it sets errno to 0, so errno now has a defined meaning after each failure: either the system's error or zero for an early end. A small ReadProblem function turns that into text. It copies errno first, before any string is built, and takes the position from which the failed read was asked for.

I word the position as "from %1 on" on purpose. Window reads ahead by up to kPiece, and CrcAt goes through a large body piece by piece, so the failing byte may lie after the position the caller knows. Returning the exact byte would mean passing a result object through ReadAt, CrcAt and Window. That is a lot of plumbing for a log line, and the start of the record already tells a person where to look.

In Parse the read has to be separated from the judgement without changing what short files get. For the header I zero the buffer and read only when fileSize is at least kHeaderSize. A shorter file leaves zeros, which do not match kMagic, so it still ends in "not a journal" with the mark. The list head works the same way: zeros give a type of 0, which is not Type::List, so a journal cut right after its header still says "no list" and still counts as damaged. For the list's check, the odd length and the length past the end of the file stay damage, and only the read itself gets its own branch.

Take a journal of 5000 bytes whose disk returns EIO for the first block. Today the header condition is true because ReadAt fails, so the problem is "not a journal" and damaged_ is true. With the new lines fileSize passes the size test, ReadAt fails, and the problem becomes "cannot read from 0 on: Input/output error" with damaged_ false. A file of 10 bytes skips the read and gives "not a journal" with damaged_ true, as before.

For the early end, suppose fstat reports 5000 bytes, the first record after the list starts at 4201, and the file is cut to 4096 bytes before that read. pread returns 0 there. Today the text is "cannot read: " followed by the message for a stale errno. With the new lines it is "cannot read from 4201 on: the file ended early". The state is CannotResume in both cases.

Callers notice two things. The texts that began with "cannot read: " now carry a position, and Problem is meant for a log, so I expect nobody to parse it, but a search for that text is worth doing. The other is that a journal that could not be read is no longer marked as damaged, so whatever clears away damaged journals probably leaves it in place. That is the safe direction: an unreadable file stays until somebody can look at it.

Tests should pin the unchanged side first: a file shorter than kHeaderSize, a file with only a sound header, and a list length past the end of the file keep their texts. A read failure can be provoked without special hardware by calling JournalRun::Read on a directory, on a file system that reports a size of at least 16 bytes for it. Linux opens it read-only and pread then fails with EISDIR, so the problem should start with "cannot read from 0 on". The early end needs a file shortened between fstat and pread, which is hard to time in a test, so I would check that branch by reading the code.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on an error or an early end.
+// Reads exactly `size` bytes at `offset`; false on an error, which errno then
+// names, or on an early end, which leaves errno 0.
 bool ReadAt(int fd, void* to, qint64 size, qint64 offset) {
     auto* at = static_cast<char*>(to);
     while (size > 0) {
         const ssize_t n = ::pread(fd, at, size_t(size), offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         at += n;
         size -= n;
         offset += n;
     }
     return true;
+}
+
+// Why the read that has just failed did, for a log (English): `from` is where
+// it began, the failure itself may lie further on. A failed read says nothing
+// about the journal's contents, so it is never damage.
+QString ReadProblem(qint64 from) {
+    const int error = errno;  // before anything below can change it
+    const QString why =
+        error != 0 ? qt_error_string(error) : QStringLiteral("the file ended early");
+    return QStringLiteral("cannot read from %1 on: %2").arg(from).arg(why);
 }
 
 RunSettings SettingsAt(const char* at, qint64 size) {
@@ -152,9 +164,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return CannotResume(qt_error_string(errno));
     const qint64 fileSize = st.st_size;
-    char header[kHeaderSize];
-    if (fileSize < kHeaderSize || !ReadAt(fd, header, kHeaderSize, 0) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    // A file too short for a header leaves it zero, which no journal's is.
+    char header[kHeaderSize] = {};
+    if (fileSize >= kHeaderSize && !ReadAt(fd, header, kHeaderSize, 0))
+        return CannotResume(ReadProblem(0));
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return CannotResume(QStringLiteral("not a journal"), true);
     if (Get<quint32>(header + 12) != Crc(0, header, 12))
         return CannotResume(QStringLiteral("damaged header"), true);
@@ -164,28 +178,30 @@
     if (version != kVersion)
         return CannotResume(QStringLiteral("unknown version %1").arg(version), true);
 
-    char head[kRecordHead];
-    if (!ReadAt(fd, head, kRecordHead, kHeaderSize) || head[4] != char(Type::List))
-        return CannotResume(QStringLiteral("no list"), true);
+    // Likewise zero, and so of no type, when the file ends before it does.
+    char head[kRecordHead] = {};
+    if (fileSize >= kHeaderSize + kRecordHead && !ReadAt(fd, head, kRecordHead, kHeaderSize))
+        return CannotResume(ReadProblem(kHeaderSize));
+    if (head[4] != char(Type::List)) return CannotResume(QStringLiteral("no list"), true);
     const qint64 listBytes = Get<quint32>(head);
     const qint64 listEnd = kHeaderSize + kRecordOverhead + listBytes;
     char check[4];
-    if (listBytes % 2 != 0 || listEnd > fileSize || !ReadAt(fd, check, 4, listEnd - 4))
+    if (listBytes % 2 != 0 || listEnd > fileSize)
         return CannotResume(QStringLiteral("damaged list"), true);
+    if (!ReadAt(fd, check, 4, listEnd - 4)) return CannotResume(ReadProblem(listEnd - 4));
     const quint32 headCrc = Crc(0, head, kRecordHead);
     try {
         // Checked before room is made for it; then read straight into its
         // string, the largest part of the file at a million lines.
         if (listBytes > kPiece) {
             const auto crc = CrcAt(fd, headCrc, kHeaderSize + kRecordHead, listBytes);
-            if (!crc)
-                return CannotResume(QStringLiteral("cannot read: %1").arg(qt_error_string(errno)));
+            if (!crc) return CannotResume(ReadProblem(kHeaderSize + kRecordHead));
             if (*crc != Get<quint32>(check))
                 return CannotResume(QStringLiteral("damaged list"), true);
         }
         list_ = QString(qsizetype(listBytes / 2), Qt::Uninitialized);
         if (!ReadAt(fd, list_.data(), listBytes, kHeaderSize + kRecordHead))
-            return CannotResume(QStringLiteral("cannot read: %1").arg(qt_error_string(errno)));
+            return CannotResume(ReadProblem(kHeaderSize + kRecordHead));
         if (Get<quint32>(check) != Crc(headCrc, list_.constData(), listBytes))
             return CannotResume(QStringLiteral("damaged list"), true);
         qFromLittleEndian<char16_t>(list_.constData(), list_.size(), list_.data());
@@ -206,7 +222,7 @@
     // Every whole record that passes its check, up to the first that does not.
     while (fileSize - at >= kRecordOverhead) {
         const char* h = file.Get(at, kRecordHead);
-        if (!h) return CannotResume(QStringLiteral("cannot read: %1").arg(qt_error_string(errno)));
+        if (!h) return CannotResume(ReadProblem(at));
         const qint64 body = Get<quint32>(h);
         const Type type = Type(h[4]);
         if (body > fileSize - at - kRecordOverhead || body > maxBody) break;
@@ -214,12 +230,11 @@
         if (body > kPiece) {
             char check[4];
             const auto crc = CrcAt(fd, 0, at, kRecordHead + body);
-            if (!crc || !ReadAt(fd, check, 4, end))
-                return CannotResume(QStringLiteral("cannot read: %1").arg(qt_error_string(errno)));
+            if (!crc || !ReadAt(fd, check, 4, end)) return CannotResume(ReadProblem(at));
             if (*crc != Get<quint32>(check)) break;
         }
         const char* r = file.Get(at, kRecordOverhead + body);
-        if (!r) return CannotResume(QStringLiteral("cannot read: %1").arg(qt_error_string(errno)));
+        if (!r) return CannotResume(ReadProblem(at));
         if (body <= kPiece && Get<quint32>(r + kRecordHead + body) != Crc(0, r, kRecordHead + body))
             break;
         const char* b = r + kRecordHead;
